RewriteLineEndsCrLf holds the whole file in memory, and a second copy of it with the new line ends, although import files run to many megabytes. It also cannot tell a read that failed half way from the end of the file, so a cut text can replace the good one without a word. Memory use should no longer grow with the size of the file, and a failed read should raise InOutError with code 2 and leave the old file whole. The resulting bytes, the kept permissions and leaving an already correct file alone must stay as they are.

RewriteLineEndsCrLf reads the file with in.readAll(), builds the converted text in a second QByteArray called out, compares the two, and hands out to ReplaceFileContents when they differ. This is easy to follow, but it keeps two complete copies of the file alive at the same moment. The cash book calls this function on a file that the user imports, so the size of that file is not under our control.

The cost is easy to work out from the reserve call, which asks for the size plus a sixteenth plus 2 bytes. For a file of 40,000,000 bytes, bytes takes 40,000,000 and out reserves 42,500,002, so the function needs more than 82 million bytes at once. If the file has many bare LF characters, out can even outgrow that reservation and has to be reallocated on the way.

The second problem is more serious. QIODevice::readAll has no way of reporting an error: it returns whatever it got before the read failed. The present code does not look at in.error() afterwards, so a shortened array is treated as the whole file. If that part contains a bare LF, out differs from bytes, and the shortened text replaces the complete file. If nothing could be read at all, bytes and out are both empty, and the function returns as if there had been nothing to do.

Checking in.error() after readAll would cure the second problem only. Reading in pieces cures both, because QFile::read returns -1 for a failure and 0 at the end, and each piece can be checked as it arrives. I therefore read through a small helper, ReadChunk, which raises InOutError with code 2 and the text already used when the file cannot be opened. The piece size is kReadBufferSize, which is 64 * 1024, or 65,536 bytes.

The whole-file comparison out == bytes cannot survive in that form, and a comparison piece by piece would be wrong. When a CR LF pair falls across two pieces, the converted pieces differ from the pieces read, even though the complete texts are equal. The question has to be put to the bytes themselves: does every LF follow a CR, is every CR followed by an LF, and does the last line have its end?

HasOnlyCrLf answers this with a single remembered byte, previous. For each byte c, the two conditions previous == '\r' and c == '\n' must be both true or both false; otherwise there is a bare CR or a bare LF. At the end previous must be '\n', which catches both a last line without an end and a file that ends with a lone CR. Because previous starts as '\n', an empty file counts as correct and is left alone, as it is today.

I considered a single pass that always writes a new file and discards it when nothing has changed. That would create a temporary file for input that is already correct, and it would then fail in a folder where we may read but not create files. Today such a file simply passes, because the function returns before any writing. Two passes keep that behaviour, and the first pass stops at the first wrong line end, so a file with bare LF line ends is usually not read in full twice.

For the second pass I go back to the start with in.seek(0) on the same open QFile instead of opening the path again. This way both passes read the same file, even if another program renames a different one into its place in between. A failed seek raises the same error as a failed read, since the file can then no longer be read properly.

The conversion itself moves to WithCrLf, which uses the same kind of remembered byte. The present loop looks ahead to bytes.at(i + 1) to skip the LF of a pair, and that is impossible at the end of a piece. Looking back works instead: a CR is written as CR LF immediately, and an LF is written as CR LF only if the byte before it was not a CR. Since previous is passed by reference, it carries over from one piece to the next.

Take the input "a\nb\rc". The present lines give "a\r\nb\r\nc\r\n", which is 9 bytes. Under the new lines HasOnlyCrLf returns false at the first LF, because the byte before it is 'a'. WithCrLf then gives "a\r\nb\r\nc", previous is 'c', and the final step adds CR LF, so the result is the same 9 bytes. The sequence "\r\r\n" also stays at two line ends, because the first CR is bare and the second one has its LF skipped.

The interesting case is 65,535 letters followed by "\r\nb". The first piece ends exactly with the CR, and the second piece is "\nb". The first piece becomes 65,537 bytes, the LF at the start of the second is skipped, "b" follows, and CR LF closes the last line: 65,540 bytes in all. The present code gives the same total. A version that forgot the byte between pieces would write an extra empty line there.

ReplaceFileContents takes a complete QByteArray, so it no longer fits. ReplacementFile, from the same header, offers what is needed: a file next to the target, its descriptor, SetMode and RenameOver. It is removed if it is dropped without being renamed, so an exception from ReadChunk during the second pass cleans up without extra code and leaves the old file as it was. A failure to create, write or rename still ends in code 101 with the present text.

I write through a QFile opened on that descriptor, unbuffered, so that each write reports its own failure and none waits for a later flush. Opening a QFile by descriptor does not close the descriptor by default, so ReplacementFile remains its owner. I also call fsync before RenameOver. ReplaceFileContents probably does something similar, which still has to be checked, but the call is right in either case, because a late write error must show before the old file is given up.

The tests should compare the bytes for bare LF, bare CR, mixed line ends, a last line without an end, and an empty file. One case needs the CR as byte 65,536 with its LF in the next piece, both in a correct file and in one that needs converting. The permissions should be checked after a rewrite, and a correct file should keep its inode. The existing expectation that a missing file raises InOutError holds, because the open check is unchanged. A read that fails half way is hard to provoke in a unit test, so there I rely on the check in ReadChunk.

@@ -4,6 +4,9 @@
  * reads a line and passes it to SplitLine, which fills the list that Field reads from. The end
  * flag rises when a read finds nothing left, not with the last line, so a loop tests Eof, uses the
  * fields, then calls Next.
+ *
+ * The line ends are rewritten piece by piece, so that memory use does not grow with the file: a
+ * first pass looks whether there is anything to change, a second one writes the new file.
  */
 #include "foundation/csv.h"
 
@@ -16,10 +19,12 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karvo {
 
 namespace {
+// The buffer of the line reader, and the piece in which RewriteLineEndsCrLf reads.
 constexpr size_t kReadBufferSize = 64 * 1024;
 }
 
@@ -100,38 +105,85 @@
     m_eof = true;
 }
 
+namespace {
+
+// Reads the next piece of the file; false at its end. A failed read raises, so that the part read
+// before it is not taken for the whole file.
+bool ReadChunk(QFile& in, QByteArray& chunk, const QString& fileName)
+{
+    chunk.resize(static_cast<qsizetype>(kReadBufferSize));
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    if (got < 0)
+        throw InOutError(2, QStringLiteral("A fájl nem olvasható: %1").arg(fileName));
+    chunk.truncate(static_cast<qsizetype>(got));
+    return got > 0;
+}
+
+// True when every line, the last one included, already ends with CR LF; true for an empty file.
+bool HasOnlyCrLf(QFile& in, const QString& fileName)
+{
+    char previous = '\n';
+    QByteArray chunk;
+    while (ReadChunk(in, chunk, fileName)) {
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const char c = chunk.at(i);
+            // An LF has to follow a CR, and nothing else may follow one.
+            if ((previous == '\r') != (c == '\n'))
+                return false;
+            previous = c;
+        }
+    }
+    return previous == '\n';
+}
+
+// The piece with CR LF line ends. `previous` is the byte before the piece and becomes its last
+// byte: a CR LF pair may be cut in two by the end of a piece.
+QByteArray WithCrLf(const QByteArray& chunk, char& previous)
+{
+    QByteArray out;
+    out.reserve(chunk.size() + chunk.size() / 16 + 2);
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        const char c = chunk.at(i);
+        if (c != '\r' && c != '\n')
+            out.append(c);
+        else if (c == '\r' || previous != '\r') // the LF of a pair was written with its CR
+            out.append("\r\n", 2);
+        previous = c;
+    }
+    return out;
+}
+
+} // namespace
+
 void RewriteLineEndsCrLf(const QString& fileName)
 {
     const QString path = ResolvePath(fileName);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw InOutError(2, QStringLiteral("A fájl nem olvasható: %1").arg(fileName));
-    const QByteArray bytes = in.readAll();
-    in.close();
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r') {
-            // Skips the LF of a CR LF pair; otherwise the pair would be written as two line ends.
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            out.append("\r\n", 2);
-        } else if (c == '\n') {
-            out.append("\r\n", 2);
-        } else {
-            out.append(c);
-        }
+    // A file that needs no change is neither written nor replaced.
+    if (HasOnlyCrLf(in, fileName))
+        return;
+    if (!in.seek(0))
+        throw InOutError(2, QStringLiteral("A fájl nem olvasható: %1").arg(fileName));
+    ReplacementFile replacement(path);
+    // Unbuffered, so that each write reports its own failure.
+    QFile out;
+    bool written = replacement.valid() && out.open(replacement.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    char previous = '\n';
+    QByteArray chunk;
+    while (written && ReadChunk(in, chunk, fileName)) {
+        const QByteArray converted = WithCrLf(chunk, previous);
+        written = out.write(converted) == converted.size();
     }
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out.append("\r\n", 2);
-    if (out == bytes)
-        return;
-    // The file keeps its permissions; a failed write leaves the old one whole.
+    // The last line had no end.
+    if (written && previous != '\n' && previous != '\r')
+        written = out.write("\r\n", 2) == 2;
+    // The file keeps its permissions; a failed read or write leaves the old one whole.
     struct stat info {};
     // The mask drops the file type bits of st_mode and keeps the permission bits.
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    if (!ReplaceFileContents(path, out, mode))
+    if (!written || !replacement.SetMode(mode) || ::fsync(replacement.fd()) != 0 || !replacement.RenameOver(path))
         throw InOutError(101, QStringLiteral("A fájl nem írható: %1").arg(fileName));
 }
 
